Several decal controller tests check only amounts, so they accept wrong results. The mesh checks compare an area, which is the same wherever on the wall the square is cut. No test covers a decal that overlaps the wall's border or misses the wall. The full link pool test counts the listed prims without checking which ones they are, and the callback test counts links without looking at their records or meshes. These tests should fail when a decal lands in the wrong place or when the wrong meshes are reported. No existing check may be weakened.

The helper Area locks a decal mesh, reads its triangle corners and sums half the length of each triangle's cross product. That sum does not change when the whole mesh is translated. A test that calls Area therefore learns how much was cut out of the wall, but not where it was cut.

This matters because position is the main thing a decal has to get right. The first test shoots at (10, 0) and accepts the mesh if its area is within 1e-3 of 16. Suppose the controller dropped the position and cut the square around the origin. The square would still have half side 2 and area 16, so the difference would be 0 and the check would pass. The test's name says the decal is cut onto the wall, yet a decal ten units away from the shot satisfies it.

The module test has the same weakness in a stronger form. Its projection sets p.point to the origin and then also compares only the area. Even if that test checked the position, a controller that ignored p.point could still end up at the origin by default, so the input has to change as well as the check.

Two more tests stop at a number. The full pool test links kLinks meshes and then expects ListGeomDecalPrims to return 256, but it passes a temporary buffer whose contents nobody reads. A list that repeated one prim 256 times would be accepted. The callback test records links.count and the two values, but it ignores the entries, although its name promises the decal's meshes. Two entries for the same wall, or entries holding null meshes, would pass.

For the mesh checks I replace Area with MeasureCut, which returns the area together with the x and y of its centre. Each triangle's centroid is weighted by that triangle's area, and the sums are divided by the total. I prefer this to averaging the vertices, because clipping can produce any number of vertices and can split the square unevenly across the wall's two triangles. A plain vertex average would move with the triangulation, while the area-weighted centre depends only on the region covered.

An axis-aligned bounding box would be the other obvious measure. It would also require me to assume how the square is turned about the shot direction, and these tests do not state that. The centre of a square is the same for every rotation, so the centre check pins the position without adding a claim about orientation. I leave z out for a similar reason: a small lift off the surface would be a legitimate drawing choice, and these tests are about the place on the wall.

A mesh with no area has no centre, so MeasureCut divides only when the area is positive. Such a mesh reports 0 for all three values and still fails the area comparison, without producing a NaN on the way. ExpectCutAt wraps the comparisons. The area keeps its tolerance of 1e-3, and the centre gets 1e-2, which leaves room for rounding and is still far smaller than any misplacement worth catching.

I move the first test's shot to (10, -20), so that both coordinates are non-zero and different. With y at 0, a lost y would go unnoticed. With the new values, a mesh cut around the origin has area 16 and centre (0, 0): the area check passes as before, but the centre check fails by 10 in x and by 20 in y. Swapped coordinates fail too. The module test gets the same point through p.point, which lies inside the triangle given by its corners, since the point's y is below its x.

The small decal keeps its own shot and is expected at the origin with area 4. There the square straddles the wall's diagonal, so it is cut from both triangles, and that coverage is worth more than a second off-centre position. The centre check adds something here as well: if one triangle's share were cut in the wrong place, the centre would probably move even when the total area stayed right.

Placement also matters at the wall's border, and a new test covers it. A line through the centre of a square always halves it, and two perpendicular lines through the centre always quarter it, whatever the rotation. A decal of half side 2 centred on an edge must therefore leave area 8, and one centred on the corner must leave area 4. At the corner (50, 50), a square that was not clipped to the wall would report 16 and fail, and one shifted inwards would report more than 4 and fail as well.

The same test shoots at (60, 0), where the nearest part of the square is well past the wall's edge at x = 50. The controller's header says that CreateDecalMesh returns null when nothing of the model lies under the square, so I expect no link for that decal. The wall must then list exactly the three meshes from the border shots. I pass room for four prims, so that an unwanted extra one would be counted and not cut off.

In the pool test I record each copy's prim before handing the copy over, because the controller owns the mesh once the link is accepted. Afterwards I read the list into a real buffer, still require 256, and compare the two sets with std::is_permutation. The header promises link order, but it does not say whether a new link goes to the front or the back. A permutation pins the identity of the prims without fixing a detail that this test has no reason to decide. It also catches the refused mesh appearing in the list in place of a linked one.

For the callback, RecordCallback copies the entries into the log while the ZCallbackLinks argument is valid, since nothing says that the structure outlives the call. The test then looks up the entry for each of the two walls and compares its mesh's prim with the one ListGeomDecalPrims gives for that wall. The lookup by record avoids assuming an entry order. I ask the controller for the wall's prim first, so the mesh pointer is dereferenced only once the wall is known to still have a decal. The count, the single call and the value 77 stay checked as they are.

The only new dependency is the standard algorithm header, for std::find_if and std::is_permutation. All the existing checks remain, with the area comparisons now made inside ExpectCutAt. The one thing I have to assume is that the walls stand untransformed in the scene, so that world and local x and y agree. That is probably so, because the wall is treated as the plane z = 0 in world space and the module test's world corners are the mesh's own corners.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -110,13 +111,18 @@
     return controller.AddDecal(ZVec3{x, y, -0.5f}, ZVec3{0, 0, 1}, decalPrim, radius, size, kDecalRect, false, 0.0f);
   }
   static bool HasDecals(const ZBaseGeom* record) { return (record->GetFlags() & entryrecord::kHasDecals) != 0; }
-  // The area and vertex colours of a decal mesh.
-  static float Area(ZPrimAccessMesh& mesh) {
+  // What a decal mesh covers of the wall: its area and the centre of that area.
+  struct Cut {
+    float area = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+  };
+  static Cut MeasureCut(ZPrimAccessMesh& mesh) {
     mesh.Lock(ZPrimAccess::kLockRead);
     std::vector<float> corners(9 * std::size_t(mesh.GetTriangleCount()));
     mesh.GetTrianglePositions(0, mesh.GetTriangleCount(), corners.data());
     mesh.Unlock();
-    float area = 0.0f;
+    Cut cut;
     for (std::size_t t = 0; t < corners.size(); t += 9) {
       const ZVec3 a{corners[t], corners[t + 1], corners[t + 2]};
       const ZVec3 b{corners[t + 3], corners[t + 4], corners[t + 5]};
@@ -125,9 +131,23 @@
       ZVec3::Sub(ab, b, a);
       ZVec3::Sub(ac, c, a);
       ZVec3::Cross(n, ab, ac);
-      area += 0.5f * ZVec3::Length(n);
+      const float area = 0.5f * ZVec3::Length(n);
+      cut.area += area;
+      cut.x += area * (a.x + b.x + c.x) / 3.0f;
+      cut.y += area * (a.y + b.y + c.y) / 3.0f;
     }
-    return area;
+    if (cut.area > 0.0f) {
+      cut.x /= cut.area;
+      cut.y /= cut.area;
+    }
+    return cut;
+  }
+  // The mesh has this area, centred on this point of the wall.
+  static void ExpectCutAt(ZPrimAccessMesh& mesh, float area, float x, float y) {
+    const Cut cut = MeasureCut(mesh);
+    EXPECT_NEAR(cut.area, area, 1e-3f);
+    EXPECT_NEAR(cut.x, x, 1e-2f);
+    EXPECT_NEAR(cut.y, y, 1e-2f);
   }
 
   NamedGeomsWorld world;
@@ -143,7 +163,7 @@
 
 TEST_F(DecalControllerTest, ADecalIsCutOntoTheWallAtTheNextFrame) {
   ZBaseGeom* wall = Wall("wall");
-  ZDecalMarkController::Decal* decal = Shoot(10.0f, 0.0f);
+  ZDecalMarkController::Decal* decal = Shoot(10.0f, -20.0f);
   ASSERT_NE(decal, nullptr);
   EXPECT_EQ(ZDecalMarkController::LinkCount(decal), 0) << "no mesh before the frame";
   controller.ProcessFrame();
@@ -153,7 +173,7 @@
   PrimRef prims[4] = {};
   ASSERT_EQ(controller.ListGeomDecalPrims(wall, prims, 4), 1);
   EXPECT_EQ(prims[0], decal->firstLink->mesh->GetPrim());
-  EXPECT_NEAR(Area(*decal->firstLink->mesh), 16.0f, 1e-3f);
+  ExpectCutAt(*decal->firstLink->mesh, 16.0f, 10.0f, -20.0f);
   EXPECT_TRUE(decal->firstLink->mesh->IsEditable());
 }
 
@@ -167,8 +187,34 @@
   EXPECT_EQ(world.lastHalfSize.x, 1.0f);
   EXPECT_EQ(world.lastHalfSize.z, 1.0f);
   ASSERT_EQ(ZDecalMarkController::LinkCount(decal), 1);
-  EXPECT_NEAR(Area(*decal->firstLink->mesh), 4.0f, 1e-3f);
+  ExpectCutAt(*decal->firstLink->mesh, 4.0f, 0.0f, 0.0f);
   EXPECT_FALSE(HasDecals(plain));
+}
+
+// A square of half side 2 (area 16) about a point of the wall's border: half of it lies on the
+// wall at an edge and a quarter at a corner, however the square is turned. Past the wall there
+// is nothing to cut.
+TEST_F(DecalControllerTest, ADecalOverTheBorderKeepsWhatLiesOnTheWall) {
+  ZBaseGeom* wall = Wall("wall");
+  struct Case {
+    float x, y;
+    float area;
+  };
+  const Case cases[] = {{50.0f, -20.0f, 8.0f}, {20.0f, 50.0f, 8.0f}, {50.0f, 50.0f, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "decal at " << c.x << ", " << c.y);
+    ZDecalMarkController::Decal* decal = Shoot(c.x, c.y);
+    ASSERT_NE(decal, nullptr);
+    controller.ProcessFrame();
+    ASSERT_EQ(ZDecalMarkController::LinkCount(decal), 1);
+    EXPECT_NEAR(MeasureCut(*decal->firstLink->mesh).area, c.area, 1e-3f);
+  }
+  ZDecalMarkController::Decal* past = Shoot(60.0f, 0.0f);
+  ASSERT_NE(past, nullptr);
+  controller.ProcessFrame();
+  EXPECT_EQ(ZDecalMarkController::LinkCount(past), 0);
+  PrimRef prims[4] = {};
+  EXPECT_EQ(controller.ListGeomDecalPrims(wall, prims, 4), 3);
 }
 
 TEST_F(DecalControllerTest, ADecalTakesTheFirstEightGeomsFound) {
@@ -202,13 +248,21 @@
   PrimRef templ = decalPrim;
   ZPrimAccessMesh* source = static_cast<ZPrimAccessMesh*>(CreatePrimAccess(&templ));
   ASSERT_NE(source, nullptr);
-  for (int i = 0; i < ZDecalMarkController::kLinks; ++i)
-    ASSERT_TRUE(controller.LinkDecalMesh(decal, wall, source->CreateEditableCopy(1, 3))) << i;
+  std::vector<PrimRef> linked;
+  for (int i = 0; i < ZDecalMarkController::kLinks; ++i) {
+    ZPrimAccessMesh* copy = source->CreateEditableCopy(1, 3);
+    linked.push_back(copy->GetPrim());
+    ASSERT_TRUE(controller.LinkDecalMesh(decal, wall, copy)) << i;
+  }
   ZPrimAccessMesh* extra = source->CreateEditableCopy(1, 3);
   EXPECT_FALSE(controller.LinkDecalMesh(decal, wall, extra));
   extra->Release();
   source->Release();
-  EXPECT_EQ(controller.ListGeomDecalPrims(wall, std::vector<PrimRef>(300).data(), 300), 256);
+  std::vector<PrimRef> listed(300);
+  ASSERT_EQ(controller.ListGeomDecalPrims(wall, listed.data(), 300), 256);
+  listed.resize(256);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), linked.begin(), linked.end()))
+      << "the geom lists the meshes that were linked, each once";
 }
 
 // Taking a geom's decals away keeps the decal; removing the decal afterwards frees what is
@@ -278,7 +332,9 @@
 
 struct CallbackLog {
   int calls = 0;
+  using Entry = ZDecalMarkController::ZCallbackLinks::Entry;
   std::uint32_t links = 0;
+  std::vector<Entry> entries;  // copied: the links are the callback's only while it runs
   std::uintptr_t values[2] = {};
 };
 
@@ -286,13 +342,13 @@
   auto* log = reinterpret_cast<CallbackLog*>(a);
   ++log->calls;
   log->links = links.count;
+  log->entries.assign(links.entries, links.entries + links.count);
   log->values[0] = a;
   log->values[1] = b;
 }
 
 TEST_F(DecalControllerTest, ACallbackRunsOnceWithTheDecalsMeshes) {
-  Wall("a");
-  Wall("b");
+  ZBaseGeom* walls[] = {Wall("a"), Wall("b")};
   CallbackLog log;
   ZDecalMarkController::Decal* decal = Shoot(0, 0);
   controller.SetCallback(decal, &RecordCallback, reinterpret_cast<std::uintptr_t>(&log), 77);
@@ -301,6 +357,17 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.links, 2u);
   EXPECT_EQ(log.values[1], 77u);
+  // Each wall has its entry, with the mesh that was cut for it.
+  for (const ZBaseGeom* wall : walls) {
+    SCOPED_TRACE(wall->GetDisplayName());
+    PrimRef prim = 0;
+    ASSERT_EQ(controller.ListGeomDecalPrims(wall, &prim, 1), 1);
+    const auto entry = std::find_if(log.entries.begin(), log.entries.end(),
+                                    [wall](const CallbackLog::Entry& e) { return e.record == wall; });
+    ASSERT_TRUE(entry != log.entries.end());
+    ASSERT_NE(entry->mesh, nullptr);
+    EXPECT_EQ(entry->mesh->GetPrim(), prim);
+  }
 }
 
 // A record the scene deleted is let go of without being touched; its decal stays.
@@ -335,7 +402,7 @@
   ZDecalControlD3D control;
   ZDecalProjection p;
   p.hitGeom = wall->GetRef();
-  p.point = ZVec3{0, 0, 0};
+  p.point = ZVec3{10, -20, 0};
   p.corners[0] = ZVec3{-50, -50, 0};
   p.corners[1] = ZVec3{50, -50, 0};
   p.corners[2] = ZVec3{50, 50, 0};
@@ -347,7 +414,7 @@
   decals.ProcessFrame();
   ASSERT_NE(decals.GetNewest(), nullptr);
   ASSERT_EQ(ZDecalMarkController::LinkCount(decals.GetNewest()), 1);
-  EXPECT_NEAR(Area(*decals.GetNewest()->firstLink->mesh), 16.0f, 1e-3f);
+  ExpectCutAt(*decals.GetNewest()->firstLink->mesh, 16.0f, 10.0f, -20.0f);
 
   control.ReleaseDecal(first);
   decals.ProcessFrame();
